The end-of-day Z-report opens with a one-line verdict on the till, but the two amounts behind that verdict are not shown beside it. A cashier or manager facing a shortage should see at once how much cash was expected, how much was counted and how far apart they are, without searching the slip below.

Please show these three figures directly under the banner. The variance should carry its direction and the same status colour as the banner, and a till that counts as balanced should read as exactly zero. The banner's wording stays as it is.

The constructor of `ZReportDialog` stacks two things in its column: the banner from `_buildBanner(report.cashVariance)` and then the `ThermalSlipPreview`. The banner receives one number, the variance, and turns it into a tint, an icon and the sentence from `till_report_slip::statusText`. The report itself also holds `expectedCash` and `actualCash`, but neither of them reaches the dialog outside the slip.

That is a gap on the one screen whose purpose is reconciliation. The verdict says whether the till is short, over or balanced, and its text probably names the difference too. The next question is always "compared with what?", and the answer needs the expected and the counted amount next to each other. The slip is a poor place to rely on for this, because the back end's sections replace its own rows whenever the report carries any. Whether the two amounts stand there then depends on what the back end sent.

I want a small card between the banner and the slip with three captioned figures: expected cash, counted cash and variance. This position keeps the verdict first, its grounds second and the full document third. The dialog's card sits in a container whose body scrolls, so the extra height pushes the slip down on a small screen but hides nothing.

The more obvious design would put the figures inside the banner itself. `_buildBanner` takes only a `double`, however, and giving it the whole report means changing its declaration in the class's header, which I want to leave alone. It would also put coloured text on a tinted background of the same tone, where the variance would be harder to read. A separate `KestroCard` with its default look avoids both problems, and a function in the anonymous namespace can build it from the report without any new member.

For the layout I choose a `QGridLayout` with the captions in one row and the amounts in the row below. Three nested columns would work too, but a grid keeps the amounts on one line whatever the height of the captions, and it needs no wrapper widget per figure. Every grid column gets the same stretch, so the three figures share the width. The figures themselves are a short list of a small struct, which keeps caption, amount, colour and object name together and leaves one loop to create the labels.

The variance shown has to be `report.cashVariance`, not a fresh subtraction of the expected from the counted amount. The header and the banner already judge that field through `statusOf()`, and the comment in `makeCard` promises that they cannot disagree. If I computed my own difference, rounding or a differing value in the report could put a figure under the banner that contradicts it. The colour comes from `statusRole(statusOf(...))` for the same reason, and the comment in `makeCard` should now cover this third user of the status.

Take a report with an `expectedCash` of 500, an `actualCash` of 495.5 and a `cashVariance` of -4.5. Today the dialog shows the shortage message with the "info" icon and goes straight on to the slip. With the new card, the line below the message reads 500.00, 495.50 and -4.50, and the last figure takes the colour that the status has in the banner. For an overage of 4.5 the variance reads +4.50. The plus sign matters, because a bare 4.50 leaves the direction to the colour alone.

Small values need care. `statusOf` treats a variance below a hundredth either way as balanced. Take a `cashVariance` of 0.008: the banner shows "verified", yet plain formatting to two decimals gives 0.01. A figure of 0.01 under a message that says the till balances would look like a bug. `varianceText` therefore asks `statusOf` first and returns zero for the balanced status, so both a variance of 0.008 and one of -0.008 read as 0.00.

A related case is negative zero. Sums of doubles can leave a tiny negative remainder, and formatting a value such as -0.001 to two decimals can give "-0.00". For the variance the balanced check already covers this, but the expected amount can have such a remainder too. `amountText` therefore replaces exactly that text with "0.00". Amounts that really are negative keep their sign, since an expected amount below zero is something a manager should see.

One mismatch remains possible. The expected and counted amounts are each rounded to two decimals, so if the report holds fractions of a cent, they may differ by 0.01 on screen while the variance reads 0.00. I accept that, because the variance must agree with the verdict, and I would rather not alter the two amounts to make them fit. Counted cash should be in whole cents anyway, so this is probably rare.

The amounts carry no currency symbol. Nothing here tells me which symbol applies, and inventing one on a closing report would be worse than leaving it out. How the slip formats its own amounts still has to be checked; if it uses a prefix or digit grouping, the two will look slightly different, though they state the same values.

The message in the banner and the amounts below it should look like parts of one result, so both use the same bold tabular style. I move that expression into `resultStyle()` and let `_buildBanner` call it. The banner's message keeps its text, colour, style and the object name `zStatusText`, so anything that looks it up still finds the same label. The comment there says that the status shows in the tint and the icon, which should now mention the variance figure as well. The comment at the top of the file also needs to describe the new card.

A test should build the dialog with a shortage, an overage and a balanced report, and read the labels `zExpectedCash`, `zCountedCash` and `zCashVariance`. The values worth pinning are -4.50 and +4.50 for the two directions, and 0.00 for variances of 0.008 and -0.008. It should also compare the `colorRole()` of the variance label across the three statuses and confirm that the other two amounts stay in the primary text colour. Finally, an `expectedCash` of -0.001 should read 0.00, which covers the negative zero case apart from the variance.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-day report under a banner that tells how the counted cash compares with what
- * was expected, then leads to the locked register. The cash variance is turned into a status that
- * picks the colours and icons of both the card's header and the banner. The constructor prepares
+ * was expected, and a card with the amounts behind that verdict, then leads to the locked
+ * register. The cash variance is turned into a status that picks the colours and icons of both the
+ * card's header and the banner, and the colour of the variance figure. The constructor prepares
  * the footer for makeCard() to hand to the container. The collaborators are kept as a member
  * because the lock button needs them long after construction.
  */
@@ -21,6 +22,7 @@
 #include "ui/fluid_modal_container.h"
 #include "ui/navigator.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +43,72 @@
     return &KestroColorsExtension::success;
 }
 
+// The style of the banner's message and of the amounts below it, so that they read as one result.
+TextStyle resultStyle()
+{
+    return AppTypography::tabular(AppTypography::titleSmall().withWeight(700));
+}
+
+// Two decimals, without a currency. A tiny negative remainder of a sum reads as zero, not "-0.00".
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The variance with its sign, a plus included. A till that statusOf() calls balanced reads as zero,
+// even where the fraction of a cent left over would round to 0.01.
+QString varianceText(double cashVariance)
+{
+    switch (till_report_slip::statusOf(cashVariance)) {
+    case ReconciliationStatus::perfect:
+        return amountText(0);
+    case ReconciliationStatus::overage:
+        return QStringLiteral("+%1").arg(amountText(cashVariance));
+    case ReconciliationStatus::shortage:
+        break;
+    }
+    return amountText(cashVariance);
+}
+
+struct CashFigure {
+    QString caption;
+    QString amount;
+    KestroColorRole colour;
+    QString objectName;
+};
+
+// The amounts behind the banner's verdict, side by side: captions in one row, amounts in the next.
+// The variance is the report's own, the one the banner judges, not a second subtraction.
+QWidget* makeCashFigures(const ZReportData& report, QWidget* parent)
+{
+    const KestroColorRole plain = &KestroColorsExtension::textPrimary;
+    const QList<CashFigure> figures = {
+        {QStringLiteral("Expected cash"), amountText(report.expectedCash), plain, QStringLiteral("zExpectedCash")},
+        {QStringLiteral("Counted cash"), amountText(report.actualCash), plain, QStringLiteral("zCountedCash")},
+        {QStringLiteral("Variance"), varianceText(report.cashVariance),
+         statusRole(till_report_slip::statusOf(report.cashVariance)), QStringLiteral("zCashVariance")},
+    };
+    auto* card = new KestroCard(parent);
+    card->setObjectName(QStringLiteral("zCashFigures"));
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    int column = 0;
+    for (const CashFigure& figure : figures) {
+        grid->addWidget(new ThemedLabel(figure.caption, AppTypography::captionMedium(),
+                                        &KestroColorsExtension::textSecondary, card),
+                        0, column);
+        auto* amount = new ThemedLabel(figure.amount, resultStyle(), figure.colour, card);
+        amount->setObjectName(figure.objectName);
+        grid->addWidget(amount, 1, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return card;
+}
+
 } // namespace
 
 ZReportDialog::ZReportDialog(const ZReportData& report, TillCollaborators till, QWidget* parent)
@@ -52,6 +120,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(_buildBanner(report.cashVariance));
+    column->addWidget(makeCashFigures(report, this));
     // Read `_till` here, not `till`: the parameter was moved from in the initialiser list.
     column->addWidget(new ThermalSlipPreview(till_report_slip::forZReport(report, _till.config), this), 0,
                       Qt::AlignHCenter);
@@ -61,8 +130,8 @@
 QWidget* ZReportDialog::makeCard(const ZReportData& report, TillCollaborators till)
 {
     auto* dialog = new ZReportDialog(report, till);
-    // The header and the banner both take their status from statusOf() on the same variance, so
-    // they cannot disagree about a shortage or an overage.
+    // The header, the banner and the variance figure all take their status from statusOf() on the
+    // same variance, so they cannot disagree about a shortage or an overage.
     const ReconciliationStatus status = till_report_slip::statusOf(report.cashVariance);
     const QString icon =
         status == ReconciliationStatus::perfect ? QStringLiteral("check_circle") : QStringLiteral("warning");
@@ -96,9 +165,9 @@
     const QString icon = status == ReconciliationStatus::perfect ? QStringLiteral("verified") : QStringLiteral("info");
     row->addWidget(new IconView(icon, 24, statusRole(status), banner));
     // The wording comes from the variance itself rather than from the status. The text keeps the
-    // primary colour in each case; the status shows in the tint and the icon.
-    auto* text = new ThemedLabel(till_report_slip::statusText(cashVariance),
-                                 AppTypography::tabular(AppTypography::titleSmall().withWeight(700)),
+    // primary colour in each case; the status shows in the tint, the icon and the variance figure
+    // under the banner.
+    auto* text = new ThemedLabel(till_report_slip::statusText(cashVariance), resultStyle(),
                                  &KestroColorsExtension::textPrimary, banner);
     text->setObjectName(QStringLiteral("zStatusText"));
     text->setWordWrap(true);
